The car answer benchmark times the engine's whole road as one figure: UTF-8 to double-byte text, then cJSON, then the parser that fills the result bundle. When that figure or its ratio to nlohmann-json moves, nothing tells which of the three stages moved.

Report the time of each stage separately, on the same 300 KB answer and with byte rates that can be compared. Print a ratio of the cJSON stage to nlohmann-json's own parse as well. The existing runs and their ratio should stay as they are. A full run may take longer because of the extra timings.

The header comment describes the engine's road as three steps: UTF-8 to double-byte text, cJSON, and the parser. The program reports them as the single run `BM_EngineCarAnswerToBundle`, and `main` sets that run against `BM_NlohmannCarAnswerToRecords`. That one pair is the only ratio it prints. If the ratio gets worse, I can't tell from the output whether the text conversion, the tree building or the filling of the bundle is responsible, and these are three separate pieces of code.

I want each stage as its own benchmark, working on the same answer as the full road. `BM_EngineCarUtf8ToGbk` converts the text, `BM_EngineCarGbkToTree` runs cJSON on text that is already converted, and `BM_EngineCarTreeToBundle` runs `ParseCarFoot` on a tree that is already built. The input of each stage is ready before its loop starts, so the loop measures that stage and not the ones before it.

I considered taking timestamps between the steps inside the existing benchmark and reporting them as counters. I reject that for two reasons. It puts clock reads inside the run whose figure should stay comparable, and `RatioReporter` works on the times of whole runs, not on counters, so a stage measured that way could not be given a ratio. Separate benchmarks get repetitions, interleaving and CPU time from the reporter without further work.

The cJSON stage needs the answer as GBK text. `World` already builds `car` once, so I convert it there and keep the result in a `gbk` string beside it. `Utf8ToAnsi` reports the byte count plus one, because it includes the terminating 0, so the string takes `size - 1` bytes. The counted block is then released with `VDelete`, as the declaration of `Utf8ToAnsi` asks. Both stages after the conversion start from this string.

A small input shows the lengths. The text `{"a":"国"}` is 11 bytes in UTF-8, since the Chinese character takes three. In GBK that character takes two bytes, so the converted text is 10 bytes, `size` comes back as 11, and `gbk` holds 10 bytes. Today `World` ends with `car` alone, and the converted form is not kept there.

That difference in length matters for the byte rates. If the cJSON stage counted GBK bytes and the conversion counted UTF-8 bytes, their rates would refer to different amounts of text. In the example, one iteration would count as 10 bytes in one stage and 11 in the other. `SetAnswerBytes` therefore uses the size of `car` for each stage, which is also the size of the UTF-8 text that nlohmann-json parses. A rate then always means answer bytes as they arrive.

What a stage allocates has to be freed inside its own loop. The conversion frees its block, the cJSON stage deletes its tree, and the parser stage destroys its bundle at the end of each iteration. The parser stage is the exception for its input: the tree is built before the loop and deleted after it. `ParseCarFoot` takes a `const cJSON*`, so one tree can serve all the iterations.

The cJSON stage also needs a fair peer. The existing nlohmann-json run parses the text and then reads members into records, so setting cJSON alone against it would flatter cJSON. I add `BM_NlohmannCarTextToTree`, which parses and destroys the tree and reads no members. One difference remains: nlohmann-json reads UTF-8 while cJSON reads text that is already GBK, so this ratio leaves out the conversion. The conversion's own run shows that cost, and the comment on the peer should say so.

I leave the other two stages without a ratio. The conversion has no counterpart on the nlohmann-json side, because that library takes the UTF-8 text directly. For the parser stage, a counterpart would mean taking the record reading out of the existing peer run. That would touch a benchmark whose figure people may be comparing over time, so I prefer not to disturb it for this purpose.

Failures need some care, because a stage that fails quickly would look fast. When cJSON gives no tree, the stage calls `SkipWithError` and leaves the loop. When `ParseCarFoot` returns 0, the parser stage does the same, and breaking out still reaches the `cJSON_Delete` that follows the loop. The conversion stage makes no such check, since `Utf8ToAnsi` is declared to return null for a null or empty input and the answer is about 300 KB.

In `main`, the comment says that only the two parsers are paired, which stops being true, so it has to name both pairs and say which runs stand alone. With the car runs selected, the present program prints one ratio line, for `BM_EngineCarAnswerToBundle`. Afterwards it prints that line and a second one for `BM_EngineCarGbkToTree`. `RunAlternatedCpuRatios` switches every pair to CPU time, so both ratios are of the same kind. It also asks for five repetitions by default, so four more benchmarks make a full run longer.

The benchmark program is itself the check here, and there is little to pin down beyond it. The four new runs should finish without a skip message, and both ratio lines should appear. The CPU times of the three stages should add up to roughly the time of the full road, though not exactly, because memory reuse and cache contents differ when a stage runs alone. The names of the existing runs do not change, so a filter that selects them by full name still finds them, and none of the new names contains one of the old ones.

@@ -1,6 +1,7 @@
 // Route answers: a 300 KB car answer of some 860 short steps turned into the
 // result bundle (the engine's road: UTF-8 to double-byte text, cJSON, the
-// parser) beside the same fields read with nlohmann-json; and the local map
+// parser) beside the same fields read with nlohmann-json; each of those three
+// stages alone, cJSON beside nlohmann-json's own parse; and the local map
 // service's time per route, plan and line.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,7 @@
   mapdata::TransitData transit;
   std::unique_ptr<mapservice::RouteIndex> index;
   std::string car;  // about 300 KB
+  std::string gbk;  // car as the double-byte text that cJSON reads
   int steps = 0;
   World() {
     _zerva_vi::VosGlobalInit();
@@ -94,6 +96,11 @@
     // benchmark.
     for (const json& leg : legs) steps += static_cast<int>(leg["steps"].size());
     car = a.dump();
+    // size counts the terminating 0, which the string does not need.
+    int size = 0;
+    char* converted = _zerva_vi::CVCMMap::Utf8ToAnsi(car.data(), static_cast<int>(car.size()), &size);
+    gbk.assign(converted, static_cast<size_t>(size - 1));
+    _zerva_vi::VDelete(converted);
   }
 };
 
@@ -119,6 +126,57 @@
   state.counters["steps"] = W().steps;
 }
 BENCHMARK(BM_EngineCarAnswerToBundle)->Unit(benchmark::kMillisecond);
+
+// The stages count the bytes of the UTF-8 answer, also where they read the shorter GBK text or a
+// tree, so that their rates can be compared.
+void SetAnswerBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * W().car.size()));
+}
+
+// The engine's three stages one at a time. The input of each is ready before its loop, and what a
+// stage makes is freed inside the loop.
+void BM_EngineCarUtf8ToGbk(benchmark::State& state) {
+  const std::string& text = W().car;
+  for (auto _ : state) {
+    int size = 0;
+    char* gbk = _zerva_vi::CVCMMap::Utf8ToAnsi(text.data(), static_cast<int>(text.size()), &size);
+    benchmark::DoNotOptimize(gbk);
+    _zerva_vi::VDelete(gbk);
+  }
+  SetAnswerBytes(state);
+}
+BENCHMARK(BM_EngineCarUtf8ToGbk)->Unit(benchmark::kMillisecond);
+
+void BM_EngineCarGbkToTree(benchmark::State& state) {
+  const char* gbk = W().gbk.c_str();
+  for (auto _ : state) {
+    _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(gbk);
+    if (!root) {
+      state.SkipWithError("no tree");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+    _zerva_vi::cJSON_Delete(root);
+  }
+  SetAnswerBytes(state);
+}
+BENCHMARK(BM_EngineCarGbkToTree)->Unit(benchmark::kMillisecond);
+
+void BM_EngineCarTreeToBundle(benchmark::State& state) {
+  // The parser takes a const tree, so one tree serves all iterations.
+  _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(W().gbk.c_str());
+  for (auto _ : state) {
+    CVBundle out;
+    if (!CRoutePlanSearch::ParseCarFoot(root, out)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  _zerva_vi::cJSON_Delete(root);
+  SetAnswerBytes(state);
+}
+BENCHMARK(BM_EngineCarTreeToBundle)->Unit(benchmark::kMillisecond);
 
 // The peer: the same members read into plain records.
 void BM_NlohmannCarAnswerToRecords(benchmark::State& state) {
@@ -150,6 +208,18 @@
 }
 BENCHMARK(BM_NlohmannCarAnswerToRecords)->Unit(benchmark::kMillisecond);
 
+// The peer of the cJSON stage: the tree is built and freed, and no member is read. It takes the
+// UTF-8 text directly, while cJSON's GBK text is converted outside its stage.
+void BM_NlohmannCarTextToTree(benchmark::State& state) {
+  const std::string& text = W().car;
+  for (auto _ : state) {
+    json j = json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  SetAnswerBytes(state);
+}
+BENCHMARK(BM_NlohmannCarTextToTree)->Unit(benchmark::kMillisecond);
+
 void BM_ServiceCarRoute(benchmark::State& state) {
   // Unlike the answer built in World, this route has no waypoint.
   for (auto _ : state) benchmark::DoNotOptimize(W().index->Car({{"sn", Point("颐和园")}, {"en", Point("国贸")}}));
@@ -177,7 +247,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the two parsers are paired. The service timings are reported on their own.
+  // The whole road and its cJSON stage are paired. The other two stages and the service timings are
+  // reported on their own.
   return RunAlternatedCpuRatios(
-      argc, argv, {{"BM_EngineCarAnswerToBundle", "BM_NlohmannCarAnswerToRecords", "nlohmann-json into records"}});
-}
+      argc, argv,
+      {{"BM_EngineCarAnswerToBundle", "BM_NlohmannCarAnswerToRecords", "nlohmann-json into records"},
+       {"BM_EngineCarGbkToTree", "BM_NlohmannCarTextToTree", "nlohmann-json parse alone"}});
+}
